Someone who mistypes a command name, or knows only how it begins, gets "unknown command" followed by the full usage text. That text is long enough to push the error out of sight, and nothing points at the command that was probably meant. `corvellium-publish help release` is no better: it ignores the name and prints everything. Unknown names should bring up the similar commands with their usage, falling back to the full text when none is similar. `help COMMAND...` should show just the named commands and refuse unknown names with exit code 2.

There are two ways to ask about a single command, and only one of them works today. `COMMAND --help` is documented in `kNotes` and shows one command. The word `help` shares a condition with `--help` and `-h`, and that branch calls `print_usage(std::cout)` and returns 0 without reading the words that follow. So `help release` gives the same output as a bare `help`, and `help relase` gives it too, with a successful exit code and no sign that the name is wrong.

The unknown-command branch has a related weakness. It writes the error line to standard error and then calls `print_usage(std::cerr)`, so the one useful line stands above the whole usage text. The comment there says that "rel" does not select release, which is the right rule for a tool that signs and publishes things, but the user gets no help in getting from "rel" to release.

I keep exact matching. Accepting a unique prefix as the command would be less code, but the meaning of a short form would then change whenever a new command shares its beginning. Running a guessed command on a signed repository is also a poor trade for a few saved keystrokes. A suggestion carries neither risk: the exit code stays 2, nothing runs, and the user types the name again.

Two tests decide what counts as similar. A command is suggested when the typed word is the beginning of its name, or when at most two single-character insertions, deletions or replacements separate the two. The prefix test is needed because "rel" is four insertions away from release, which the distance test alone would reject. The distance test catches real typing errors such as "relase", one insertion away. Two swapped neighbouring letters count as two replacements, so "inti" still leads to init, and that is why I don't set the limit at one.

I list every similar command in table order and do not pick a single best one. The publisher has both a release and a refresh command, so "re" is a fair start for either, and choosing one would be arbitrary. The line then reads "did you mean release or refresh?", and the usage of both follows.

When there is a suggestion, the usage of the suggested commands replaces the full text, since printing the full text as well would bury the suggestion just as the error is buried now. The limit of two is generous for four-letter names: "edit" is two replacements from init, although its user may have wanted something quite different. For that reason the output ends with a line saying that `corvellium-publish help` lists every command. When nothing is similar, the output keeps its present form, the error line followed by `print_usage`.

With concrete input, `corvellium-publish relase` today prints "corvellium-publish: unknown command: relase" and then the full usage text on standard error, and exits with 2. With the new lines the first line and the exit code are unchanged, the second line is "did you mean release?", and then come the usage of release and the closing pointer. `corvellium-publish help release` today prints the full text on standard output; afterwards it prints only the usage of release there, and still exits with 0.

An empty word needs care, because every name begins with it. Without a check, an empty first argument, perhaps from an unset shell variable in quotes, would suggest all the commands at once. The prefix test therefore requires a non-empty name. The distance from an empty word is the length of the candidate, and no command name is as short as two letters, so such a call still ends in the full usage text.

For `help` I let several names follow, as the alternative is to ignore the second one silently, which is the very fault being fixed. All the names are looked up before any usage is printed, so `help release relase` writes nothing to standard output and reports the bad name on standard error with exit code 2. Words that themselves ask for help are skipped, so `help --help` continues to show everything with exit code 0. `--help` and `-h` in first place also keep their behaviour, whatever follows them, since they are options and do not take a command name.

The lookup is now needed in two places, so it moves out of `main` into `find_command`, which returns a null pointer for an unknown name. The rest of `main` can go on using `command` through `*command` and `->`, because a pointer to a table row supports both. The comment on `Command` says that `main()` finds the row, which would no longer be true, so it has to be reworded. `kNotes` gains the new form, otherwise nobody would learn of it.

The distance calculation keeps a single row of the usual table, with `diagonal` holding the value that is about to be overwritten. Its cost is the product of the two word lengths for each command, which does not matter in an error path that runs once. It needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the code now names `std::vector` itself.

Tests that run the program should pin down the exit code and the stream for each case. "relase" and "rel" should suggest release, "re" should suggest release and refresh in that order, and a word like "publish" should still produce the full usage text. For `help`, one known name, two known names, a known name followed by an unknown one, and `help --help` cover the branches. An empty first argument deserves its own case, since only the explicit check keeps it from matching every command.

@@ -1,8 +1,11 @@
 // corvellium-publish: builds, signs and keeps fresh the update repository
 // that installations read.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -11,8 +14,9 @@
 
 using corvellium_publish::Arguments;
 
-// One row of the command table: main() finds it by `name`, calls `run` with the arguments after
-// the name, and prints `usage` for help or a command line that cannot be read.
+// One row of the command table: find_command() finds it by `name`, main() calls `run` with the
+// arguments after the name, and `usage` is printed for help, for a similar but unknown name and
+// for a command line that cannot be read.
 struct Command {
   const char* name;
   int (*run)(const Arguments&);
@@ -60,7 +64,8 @@
 offline in --root-keys, by default the --keys directory's name followed by
 "-root", beside it. Only init and rotate-root use them; without that directory
 rotate-root reads them from --keys, as repositories made before it keep them.
-COMMAND --help shows one command. Exit codes: 0 done, 1 refused (nothing
+COMMAND --help shows one command, help COMMAND... one or more.
+Exit codes: 0 done, 1 refused (nothing
 written, or every channel still served whole) or a problem found by verify,
 2 a command line that cannot be read.
 )";
@@ -75,6 +80,70 @@
 
 void print_command_usage(std::ostream& out, const Command& command) {
   out << "usage: corvellium-publish " << command.usage;
+}
+
+// Null when no command has exactly this name.
+const Command* find_command(const std::string& name) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& candidate) { return name == candidate.name; });
+  return command == std::end(kCommands) ? nullptr : command;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a name that find_command() does not know. Where commands with a similar name exist, their
+// usage replaces the full text, which would push the suggestion out of sight.
+void print_unknown_command(std::ostream& out, const std::string& name) {
+  out << "corvellium-publish: unknown command: " << name << "\n";
+  std::vector<const Command*> similar;
+  for (const Command& command : kCommands) {
+    const std::string candidate = command.name;
+    // Every name begins with the empty word, so that one must not count as a beginning.
+    const bool begins = !name.empty() && candidate.compare(0, name.size(), name) == 0;
+    if (begins || edit_distance(name, candidate) <= 2) similar.push_back(&command);
+  }
+  if (similar.empty()) {
+    print_usage(out);
+    return;
+  }
+  out << "did you mean";
+  for (const Command* command : similar) out << (command == similar.front() ? " " : " or ") << command->name;
+  out << "?\n";
+  for (const Command* command : similar) print_command_usage(out, *command);
+  out << "corvellium-publish help lists every command\n";
+}
+
+// Runs `help` with the words after it and returns the exit code. Looks up every name before it
+// prints any usage, so that a refused command line leaves standard output empty.
+int show_help(const Arguments& words) {
+  std::vector<const Command*> topics;
+  for (const std::string& word : words) {
+    if (word == "--help" || word == "-h" || word == "help") continue;
+    const Command* const command = find_command(word);
+    if (command == nullptr) {
+      print_unknown_command(std::cerr, word);
+      return 2;
+    }
+    topics.push_back(command);
+  }
+  if (topics.empty()) print_usage(std::cout);
+  for (const Command* command : topics) print_command_usage(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +159,9 @@
     return 2;
   }
   const std::string& name = arguments.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Only the word takes command names; the options show every command whatever follows them.
+  if (name == "help") return show_help(Arguments(arguments.begin() + 1, arguments.end()));
+  if (name == "--help" || name == "-h") {
     print_usage(std::cout);
     return 0;
   }
@@ -98,12 +169,11 @@
     std::cout << "corvellium-publish " << CORVELLIUM_PUBLISH_VERSION << "\n";
     return 0;
   }
-  // Names must match in full: "rel" does not select release and is reported as unknown.
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& candidate) { return name == candidate.name; });
-  if (command == std::end(kCommands)) {
-    std::cerr << "corvellium-publish: unknown command: " << name << "\n";
-    print_usage(std::cerr);
+  // Names must match in full: "rel" does not select release, it is reported as unknown with
+  // release as the suggestion.
+  const Command* const command = find_command(name);
+  if (command == nullptr) {
+    print_unknown_command(std::cerr, name);
     return 2;
   }
   // Without the command name, so that positional argument 0 of a command is the first word after
